The sound benchmarks price mixing at a single point: twenty looping voices in blocks of 1024 frames. That says nothing about how the cost grows with the number of voices, what a silent voice table costs, how small or large blocks compare, or what it costs when one-shot voices reach their end, as the game's effects normally do. Heap allocations are counted for a play but not for mixing, which is meant to allocate nothing. Please measure these cases and report allocations per mixed block, keeping the existing benchmark names, workloads and counters so that results stay comparable.

`BM_MixTwentyVoices` starts `kVoices` voices, sets `looping` on every one so that they sound for the whole run, and mixes blocks of `kFrames` frames. That is a good fixed reference, but it is one point. From it I cannot separate the cost per voice from the fixed cost of a block, and I cannot tell whether a regression comes from the per-frame work or from the overhead around it.

The second gap is the ending of a voice. The mixer has a separate path for a one-shot voice that reaches its end: the voice stops and goes back to position 0, whereas a looping voice wraps. Because every voice in the present benchmark loops, that path is never timed here. The device benchmark also plays its voices with `DSBPLAY_LOOPING`, so it does not fill the gap.

The third gap is allocation counting. `BM_PolySoundPlay` reads `g_allocations` before and after each `Play` and reports `allocs_per_play`. The two mixing benchmarks report only `core_share`, although mixing runs in the audio callback, where a heap allocation does the most harm. The mixer's own contract says that mixing allocates nothing, so the benchmark that runs it should show the count.

I want the new measurements to share their setup with the old one, so that a difference in the figures comes from the parameter and not from a different arrangement of voices. The voice setup therefore becomes `StartVoices`, which takes a count, and the timed loop becomes `MixLoopingVoices`, which takes a count and a block size. `BM_MixTwentyVoices` then calls that loop with `kVoices` and `kFrames`.

The obvious alternative is to put arguments on `BM_MixTwentyVoices` itself. Google Benchmark appends arguments to the reported name, so a saved result or a filter for the exact name would stop matching. I prefer to leave that benchmark without arguments and to register a second one, `BM_MixVoices`, for the range of cases. Its twenty-voice case at 1024 frames repeats the reference, which is a cheap way to see that the two agree.

Going beyond twenty voices needs care with the starting values. The present loop sets the position to `i * 4000`, and the buffer holds 99900 samples. Voice 19 starts at 76000, which is inside, but voice 25 would start at 100000, which is past the end. The pan `300 * i - 3000` also grows without limit and would pass 10000, DirectSound's right-hand limit, at index 44.

I solve this by deriving the values from `i % kVoices`. Index 19 still gives position 76000, volume -1900 and pan 2700, exactly as under the present lines. Index 25 gives the values of index 5: position 20000, volume -500 and pan -1500. The first twenty voices are therefore unchanged, and the additional ones repeat the same spread with valid positions and audible gains.

For the counts I choose 0, 1, 10, 20, 40 and 64 voices at 1024 frames. Zero shows the cost of a silent block, and 64 fills the whole voice table, so `Acquire` never has to return -1. The block size varies separately, with 256 and 4096 frames at twenty voices. Crossing every count with every size would multiply the run time without answering another question.

The ending voices get their own benchmark, `BM_MixEndingVoices`. At 22050 samples per second into 48000 frames per second, a block of 1024 frames advances a voice by about 470 samples. I give the twenty voices 20, 40 and so on up to 400 samples to go, so each of them ends inside the block, and at a different frame. The voice with 20 samples left ends after about 44 frames, and the one with 400 after about 871.

These voices have to be started again before each block. `PauseTiming` and `ResumeTiming` would keep the restart out of the figure, but they are costly themselves compared with a block this short. Writing three fields for each of twenty voices is probably small beside the mixing, so I leave the restart inside the timing and say so in the comment. After the loop I report how many voices stand stopped as `voices_ended`. Every block has the same setup, so the last one speaks for all, and any value other than 20 means the benchmark no longer measures what it claims.

`core_share` needs the block size and the rate as inputs now. At present `SetShareCounter` uses `kFrames` and `kRate` directly, and the device benchmark repeats the same expression because its rate comes from `OutputRate()`. With both values as parameters, one function serves every mixing benchmark. For 1000 iterations of 1024 frames at 48000 it still divides by about 21.3 seconds of audio. For 256 frames it divides by about 5.3 seconds, where a fixed `kFrames` would understate the share by a factor of four.

For the allocations I put the pair of reads and the averaging into a small class, `AllocationTally`, and use it in the play benchmark as well. Only the call under test lies between `Begin` and `End`, so the setup of sample buffers and output vectors is not counted. The two relaxed loads per iteration are what `BM_PolySoundPlay` already does today, so its figure and its counter name keep their meaning. In the mixing benchmarks they add a tiny constant to each block, which matters, if at all, only in the case of zero voices.

One limit remains: `g_allocations` belongs to the whole process. In the device benchmarks an allocation on the audio thread during the measured call would be counted too. I consider that welcome, since that thread is not supposed to allocate either. I report the number and do not turn it into an error, which matches how `allocs_per_play` is treated now.

To check the result, I would look at a few relations and not at absolute times. `allocs_per_mix` should be 0 in every mixing benchmark, and `allocs_per_play` should stay where it is. `voices_ended` should be 20. `BM_MixTwentyVoices` should agree with the case of 20 voices and 1024 frames within noise, and the share should rise with the number of voices. `BM_MixEndingVoices` should probably come out below the twenty looping voices, because its voices sound for a little under half of the block on average.

@@ -1,5 +1,6 @@
-// Sound costs: mixing twenty voices into 48 kHz stereo (as a share of one
-// core: CPU seconds per second of audio) and one play of an effect, with the
+// Sound costs: mixing into 48 kHz stereo (as a share of one core: CPU seconds
+// per second of audio) for twenty voices, for other voice counts and block
+// sizes and for voices that end, and one play of an effect; each with the
 // heap allocations it makes (there should be none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +42,8 @@
 constexpr int kFrames = 1024;
 constexpr int kRate = 48000;
 constexpr int kVoices = 20;
+constexpr int kTableVoices = 64;  // slots in the mixer's voice table
+constexpr size_t kSamples = 99900;
 
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> s(n);
@@ -52,35 +55,114 @@
   return s;
 }
 
-void SetShareCounter(benchmark::State& state) {
+// The heap allocations of the whole program between Begin and End, reported
+// as their average per iteration.
+class AllocationTally {
+ public:
+  void Begin() { before_ = g_allocations.load(std::memory_order_relaxed); }
+  void End() { total_ += g_allocations.load(std::memory_order_relaxed) - before_; }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
+// For iterations that each produce `frames` frames at `rate` frames per second.
+void SetShareCounter(benchmark::State& state, int frames, int rate) {
   // CPU seconds spent per second of audio produced: the share of one core.
   state.counters["core_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate,
+      static_cast<double>(state.iterations()) * frames / rate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The mixing function alone, as the audio callback runs it.
-void BM_MixTwentyVoices(benchmark::State& state) {
-  const std::vector<uint8_t> samples = Noise(99900);
-  SoundMixer mixer(kRate, 64);
-  for (int i = 0; i < kVoices; ++i) {
+// Starts `count` looping voices on `samples`, spread over positions, volumes
+// and pans; after kVoices voices the spread starts over, which keeps every
+// position inside the samples.
+std::vector<MixVoice*> StartVoices(SoundMixer& mixer, const std::vector<uint8_t>& samples,
+                                   int count) {
+  std::vector<MixVoice*> voices;
+  for (int i = 0; i < count; ++i) {
+    const int spread = i % kVoices;
     MixVoice& v = mixer.Voice(mixer.Acquire());
     v.data = samples.data();
     v.length = static_cast<uint32_t>(samples.size());
     v.step = mixer.StepFor(22050);
-    v.pos = static_cast<uint64_t>(i * 4000) << 32;
-    v.looping = true;  // keeps all twenty sounding for the whole run
+    v.pos = static_cast<uint64_t>(spread * 4000) << 32;
+    v.looping = true;  // keeps every voice sounding for the whole run
     v.playing = true;
-    SoundMixer::Gains(-100 * i, 300 * i - 3000, v.gainLeft, v.gainRight);
-  }
+    SoundMixer::Gains(-100 * spread, 300 * spread - 3000, v.gainLeft, v.gainRight);
+    voices.push_back(&v);
+  }
+  return voices;
+}
+
+// The mixing function alone, as the audio callback runs it.
+void MixLoopingVoices(benchmark::State& state, int count, int frames) {
+  const std::vector<uint8_t> samples = Noise(kSamples);
+  SoundMixer mixer(kRate, kTableVoices);
+  StartVoices(mixer, samples, count);
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  AllocationTally allocations;
+  for (auto _ : state) {
+    allocations.Begin();
+    mixer.Mix(out.data(), frames);
+    allocations.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetShareCounter(state, frames, kRate);
+  allocations.Report(state, "allocs_per_mix");
+}
+
+void BM_MixTwentyVoices(benchmark::State& state) { MixLoopingVoices(state, kVoices, kFrames); }
+BENCHMARK(BM_MixTwentyVoices);
+
+// The same from silence to a full voice table, and in other block sizes.
+void BM_MixVoices(benchmark::State& state) {
+  MixLoopingVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, kFrames})
+    ->Args({1, kFrames})
+    ->Args({10, kFrames})
+    ->Args({kVoices, kFrames})
+    ->Args({40, kFrames})
+    ->Args({kTableVoices, kFrames})
+    ->Args({kVoices, 256})
+    ->Args({kVoices, 4096});
+
+// Twenty one-shot voices that all reach their end within the block, each at
+// another frame. Starting them again is part of the time.
+void BM_MixEndingVoices(benchmark::State& state) {
+  const std::vector<uint8_t> samples = Noise(kSamples);
+  SoundMixer mixer(kRate, kTableVoices);
+  const std::vector<MixVoice*> voices = StartVoices(mixer, samples, kVoices);
   std::vector<float> out(2 * kFrames);
-  for (auto _ : state) {
+  AllocationTally allocations;
+  for (auto _ : state) {
+    uint64_t left = 0;  // samples to go: 20..400, and a block reads about 470
+    for (MixVoice* v : voices) {
+      left += 20;
+      v->pos = (v->length - left) << 32;
+      v->looping = false;
+      v->playing = true;
+    }
+    allocations.Begin();
     mixer.Mix(out.data(), kFrames);
+    allocations.End();
     benchmark::DoNotOptimize(out.data());
   }
-  SetShareCounter(state);
-}
-BENCHMARK(BM_MixTwentyVoices);
+  int ended = 0;  // in the last block, which is like all the others
+  for (const MixVoice* v : voices) ended += v->playing ? 0 : 1;
+  state.counters["voices_ended"] = benchmark::Counter(ended);
+  SetShareCounter(state, kFrames, kRate);
+  allocations.Report(state, "allocs_per_mix");
+}
+BENCHMARK(BM_MixEndingVoices);
 
 struct SoundRig {
   WorldState* w = nullptr;
@@ -128,14 +210,16 @@
   for (TDSPolySound* s : {rig.fire, rig.blast}) {
     for (int v = 1; v <= 10; ++v) s->Voices[v]->Play(0, 0, DSBPLAY_LOOPING);
   }
+  AllocationTally allocations;
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
+    allocations.Begin();
     d->RenderFrames(out.data(), kFrames);
+    allocations.End();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / d->OutputRate(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetShareCounter(state, kFrames, d->OutputRate());
+  allocations.Report(state, "allocs_per_mix");
   rig.fire->Stop();
   rig.blast->Stop();
 }
@@ -148,16 +232,15 @@
     state.SkipWithError("no sound device");
     return;
   }
-  long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     rig.w->PlayVolume = -500;
     rig.w->PlayPan = 300;
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    allocations.Begin();
     rig.fire->Play();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_play"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.End();
+  }
+  allocations.Report(state, "allocs_per_play");
   rig.fire->Stop();
 }
 BENCHMARK(BM_PolySoundPlay);
